The batch print accepts `--data-root DIR`, but starting the address book window with the same option has no effect on the data: the window still opens the folder found from the home folder. To look at another data folder, such as a restored backup, the user has to change the permanent configuration. Let the window start accept `--data-root DIR` for that run. A missing value or a folder that does not exist should end the program with a Japanese message on standard error and a non-zero status. Other arguments, including `vapp5`, should keep working beside the option.

In the present code `dataRoot` has one source, `store::ResolveDataRoot(platform::driveRoot())`. The command line takes no part in it. The complete list `app.arguments().mid(1)` goes to `claimSingleCopy` and to `window.startUp`, and neither call changes `dataRoot`. The batch print documents `--data-root DIR` as an option of the same program, so a user can reasonably expect the window to honour it. Instead, the window opens the usual data without a word, which is awkward when the point was to look at a different set.

Take the arguments `--data-root /mnt/backup` with a home folder of `/home/u/` and no `qzpath.txt`. At present `dataRoot` becomes `/home/u/`, and `listing.start` reads ahead there. With the option honoured, `dataRoot` is `/mnt/backup/`, and the prefetch gets that value. The trailing slash matters, because `store` treats the data root as a prefix and joins names such as `Tiv_Data` directly onto it. I therefore add the slash when it is missing, and the root folder `/` stays a single slash.

I want the option taken out of the list instead of merely looked up in it. `isVapp5Argument` asks whether the arguments are exactly `vapp5`, so `--data-root /mnt/backup vapp5` passed on whole would not count as such a start. Once the option and its value are removed, both `claimSingleCopy` and `startUp` receive just `vapp5`. It also means that a start with only `--data-root` hands `startUp` an empty list, like a plain start, and that seems right because the option is no entry to take over.

The parsing belongs after `QApplication` is constructed. The window start already works from `app.arguments()`, where Qt has removed the options it handles itself, and I keep that source. Extending `ResolveDataRoot` with an override would be another way, but it is shared by both programs and its job is the `qzpath.txt` rule. An explicit folder on the command line simply goes before that rule, so a choice between the two values in `main` is enough. Without the option the same `ResolveDataRoot` call runs as today.

A relative folder needs care. The window's `dispatchCommand` makes the program's folder the current folder, so a root kept as `backup/` would point somewhere else after the first button press. I resolve it to an absolute path at once through `QDir::absolutePath`. Started in `/mnt`, `--data-root backup` gives `/mnt/backup/`, and later changes of the current folder do not affect it.

A folder that does not exist must be refused instead of created. Start-up creates the data layout, so a mistyped path could otherwise end in an empty address book that looks like lost data. Falling back to the home folder would be just as misleading. The check with `QFileInfo::isDir` also rejects an empty value and a plain file. The message goes to standard error and the status is `PrintBadArguments`, which is 2, so both ways of starting `tivr` report bad arguments alike. This happens after `fontConfig.wait()`, as the comment on the warm-up requires, and before the lock is claimed, so a faulty start hands nothing to a running copy.

The single-copy rule itself stays. If a copy is already running, a start with a valid `--data-root` still ends with status 0 and no window, whichever folder that copy shows. Allowing two copies on different data would touch the lock and the window signals, which is a separate decision. If the option is given twice, the last folder wins, although each one has to exist.

A test should start the program with an existing folder with and without a trailing slash, with a relative folder, and with `vapp5` before and after the option. It should also pin status 2 for a missing value and for a nonexistent folder, and confirm that a plain start still uses the resolved root. I still have to check that the later steps of `main` take their data folder from `dataRoot`, which is probably so given that the window expects its caller to have found it.

@@ -20,6 +20,47 @@
 #include "store/datafolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+namespace {
+
+// What the start of the window takes from the command line.
+struct StartArguments
+{
+    QString dataRoot; // the folder of "--data-root DIR", ending in "/"; empty without the option
+    QStringList rest; // the other arguments, in their order
+    QString error;    // why the program cannot start with these arguments, else empty
+};
+
+// Takes "--data-root DIR" out of the arguments (without the program name). The folder must exist:
+// a mistyped one would otherwise be filled with an empty data layout. It is made absolute, since
+// the current folder changes while the window runs.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--data-root")) {
+            start.rest << arguments[i];
+            continue;
+        }
+        if (++i == arguments.size()) {
+            start.error = QStringLiteral("--data-root にはフォルダを指定してください。");
+            break;
+        }
+        if (!QFileInfo(arguments[i]).isDir()) {
+            start.error = QStringLiteral("フォルダがありません: %1").arg(arguments[i]);
+            break;
+        }
+        start.dataRoot = QDir(arguments[i]).absolutePath();
+        if (!start.dataRoot.endsWith(QLatin1Char('/')))
+            start.dataRoot += QLatin1Char('/');
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,13 +78,20 @@
     fontConfig.wait();
     platform::installJapaneseTranslation(app);
 
+    const StartArguments start = readStartArguments(app.arguments().mid(1));
+    if (!start.error.isEmpty()) {
+        QTextStream(stderr) << start.error << '\n';
+        return addressbook::PrintBadArguments; // the same status as the batch print's
+    }
+
     // A second copy ends at once, without a window or a message (handing on a "vapp5" entry).
-    const auto single = addressbook::claimSingleCopy(app.arguments().mid(1));
+    const auto single = addressbook::claimSingleCopy(start.rest);
     if (!single)
         return 0;
 
     // The entry names of the group start-up opens are read while the window is built.
-    const QString dataRoot = store::ResolveDataRoot(platform::driveRoot());
+    const QString dataRoot =
+        start.dataRoot.isEmpty() ? store::ResolveDataRoot(platform::driveRoot()) : start.dataRoot;
     addressbook::ListingPrefetch listing;
     listing.start(dataRoot);
 
@@ -62,7 +110,7 @@
     addressbook::ui::PrintWiring printWiring(window, printers);
     addressbook::ui::PostalWiring postalWiring(window);
     prompter.setParent(&window);
-    if (!window.startUp(app.arguments().mid(1)))
+    if (!window.startUp(start.rest))
         return 1;
     platform::reportFirstPaint(window);
     window.show();
